The alert file fuzz target tests each alert it loads, but a condition that holds never leads to a firing: the firing is handed to the host, and the host throws it away. So the path in which an alert becomes triggered and the list is saved because of it is not fuzzed. Have queued firings actually run, both for the alerts read from the input and for the list merged with another program's save, before the target's own save. Abort if an already triggered alert queues a firing, or if an alert is not triggered after its firing ran.

The first half of the target loads the input as a list and calls CheckBar on every alert with the alert's own Symbol and Interval. That looks like it exercises firing, but CheckBar only queues a firing. It hands a call to the host's Post, and QuietHost::Post has an empty body, so the call is destroyed on the spot. The condition is evaluated and its result goes nowhere. The second half does not call CheckBar before its save, so the alerts merged from the input and the appended "OURS" alert are not tested there.

This matters because a firing is one of the events that write the alert file. As I know the program, a fired alert is marked triggered with a time, and the list is then saved against the file as it stands. With Post empty, a triggered alert in this target can only be one that the input already described as triggered. The trigger time that the program itself produces is never written and read back here, and neither is the save that follows a firing.

The smallest remedy is for QuietHost to keep what it is given. Post moves the call into a vector, Posted, and RunPosted runs what is waiting. I considered running the call directly inside Post, which is shorter, but the host's contract says that the call runs once the waiting events are handled. A firing that runs inside CheckBar would save and possibly rearrange the list while the loop still holds a reference to one of its alerts. Calling Trigger on each alert myself is the other option, but it bypasses both the condition and the queue, which are the parts I want to connect.

RunPosted takes the whole vector with std::exchange before it calls anything. A call that posts another one therefore appends to a fresh Posted and does not invalidate the iteration. Calls posted during the run wait for the next RunPosted, and if there is none they are dropped along with the host. That also means a call that keeps reposting itself cannot hang the fuzzer.

Take an armed barAlert for ES whose formula holds on the alert chart. Under the present lines CheckBar posts once, the call is discarded, Triggered stays false, and the first save writes an armed alert. Under the new lines Posted grows from 0 to 1, the alert's Id goes into queued, RunPosted fires it, and Triggered must be true before list.Save() is reached. If the same alert arrives already triggered, CheckBar should post nothing, Posted stays at 0, and no Id is recorded. A post in that case aborts.

The new checks rest on documented behaviour. CheckBar queues a firing only for an armed alert, and a firing marks the alert triggered. The exception is an alert that another program fired or deleted first, and no other writer touches the run's folder while the firings run. I look the alert up again with FindById and do not keep a pointer, because each firing may save and merge, and the lookup also catches an alert that vanished on the way. I do not require any particular alert to fire, since that depends on the chart's last bar.

In the second half the call belongs between Append and the final Save. Append already saves, so by then the list has normally taken in the input's alerts, and testing it covers alerts that came through a merge as well as those read at load. If the append's save is refused, the list still holds "OURS" and the helper works on that. Placing it before Save means that a firing has to survive the target's own save too, and the check that follows is still entered only when that save succeeds.

There is a cost: each firing probably writes the file once, so an input with many alerts that hold will run more slowly than today. I accept that, because the repeated saves are exactly what should be fuzzed. As a seed, a file with one armed alert that holds and one already triggered alert would pin down both new checks.

@@ -2,10 +2,16 @@
 // the two saves the same bytes, and what the first save wrote read whole (no copy kept beside).
 // Then the input as another program's save under a list that adds an alert: the save merges
 // the two, and what it wrote holds that alert.
+// Before the save, both times, every alert is tested on a bar of its own symbol and the firings
+// this queues are run, as the program's main thread runs them.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/alerts/AlertHost.h"
 #include "analysis/alerts/AlertList.h"
@@ -17,7 +23,7 @@
 
 namespace {
 
-// Messages are dropped, nothing is queued, no quote service.
+// Messages are dropped, posted calls wait for RunPosted, no quote service.
 struct Quiet : vx::TMessagePrompt {
   void MessageBox(const std::string&) override {}
   int MessageDialog(const std::string&, int) override { return vx::mrCancel; }
@@ -33,9 +39,36 @@
   void PlaySound(const std::string&) override {}
   std::unique_ptr<vx::IAlertSetupForm> CreateSetupForm() override { return nullptr; }
   void ShowMessageLater(const std::string&) override {}
-  void Post(std::function<void()>) override {}
+  void Post(std::function<void()> call) override { Posted.push_back(std::move(call)); }
   vx::quotes::IQuoteClient* QuoteClient() override { return nullptr; }
+
+  // Runs the calls waiting now; what they post in turn waits for the next time.
+  void RunPosted() {
+    for (const auto& call : std::exchange(Posted, {})) call();
+  }
+
+  std::vector<std::function<void()>> Posted;
 };
+
+// Tests every alert on a bar of its own symbol and interval, then runs the firings queued: only
+// an armed alert queues one, and it is triggered once its firing has run.
+void TestAndFire(vx::TAlertList& list, QuietHost& host) {
+  std::vector<uint64_t> queued;
+  for (int i = 0; i < list.Count(); ++i) {
+    vx::TAlert& a = *list.Item(i);
+    const bool armed = !a.Triggered;
+    const std::size_t before = host.Posted.size();
+    a.CheckBar(a.Symbol, a.Interval, nullptr);
+    if (host.Posted.size() == before) continue;
+    if (!armed) std::abort();
+    queued.push_back(a.Id);
+  }
+  host.RunPosted();
+  for (const uint64_t id : queued) {
+    const vx::TAlert* a = list.FindById(id);
+    if (!a || !a->Triggered) std::abort();
+  }
+}
 
 bool Alike(const vx::TAlert& a, const vx::TAlert& b) {
   return a.Kind() == b.Kind() && a.Group == b.Group && a.Symbol == b.Symbol &&
@@ -64,10 +97,7 @@
     QuietHost host;
     vx::TAlertShared shared(vx::SetupFormulaStudies(), "", 45366.0);
     vx::TAlertList list(host, shared, file, "/", false);
-    for (int i = 0; i < list.Count(); ++i) {
-      vx::TAlert& a = *list.Item(i);
-      a.CheckBar(a.Symbol, a.Interval, nullptr);
-    }
+    TestAndFire(list, host);
     if (!list.Save()) {
       const std::string first = vx::ReadWholeFile(file);
       const std::size_t files = FilesIn(folder.Path());
@@ -89,6 +119,8 @@
     v.Symbol = "OURS";
     v.Formula = v.SyntaxFormula = "cl > 1";
     list.Append(list.CreateAlert(vx::akLastBar, v));
+    // Append saved, so the list holds the input's alerts too: they fire like its own.
+    TestAndFire(list, host);
     if (!list.Save()) {
       vx::TAlertList again(host, shared, other, "/", false);
       bool found = false;
